Some curves lie within tolerance of a circular arc but are not recognised as one, because a small deviation near one or two thirds of the way throws the trial circle off at the far end. An open curve that stays within tolerance of the circle through its start, middle and end should also come back as an arc. Curves recognised today must give the same result.

Once the line check has failed, `recognise` makes a single attempt at an arc. `circleThrough` builds a circle from the first point and the points at one and two thirds of the sample list, and `followsCircle` judges that circle against the tolerance. If it says no, the answer is `std::nullopt`, even though another circle might fit the same points well.

The weakness lies in where those three points sit. The last third of the curve is beyond all of them, so the circle is extrapolated there and any small error is magnified. Take 17 points spread evenly over a 60 degree arc, with a tolerance of 0.01, where only point 11 is off, by 0.005 outwards. The present code uses points 0, 5 and 11, so its circle bends to meet the bad point and misses the last point by about 0.0128. The curve is refused, although every point is within 0.005 of the true circle. A circle through points 0, 8 and 16 is the true circle here. Its largest error is the 0.005 at point 11, so the curve is accepted.

I want to keep the thirds as the first choice and try start, middle and end only when they fail. Replacing the thirds outright would be wrong for closed curves: the first and last points coincide there, so `c` is practically zero and gives no usable plane. Keeping the order also means that a curve recognised now returns exactly the same arc as before. A clean quarter circle, for example, passes on the first attempt and never reaches the second. A least-squares fit would cover more curves, but it needs far more code, and these two choices already cover both the closed case and the open one.

The second attempt cannot let a bad curve through, because it has to pass the same `followsCircle` check with the same tolerance. If the three points are collinear or coincide, `circleThrough` returns nothing and that attempt simply fails. Since `followsCircle` receives the arc by reference and probably fills in its end angle, each attempt needs a fresh `ArcPiece` instead of reusing a rejected one. The direction still comes out right, because the middle and last points follow the start in curve order, just as the two thirds do. The list holds at least 17 points, so the new indices are always distinct and in range. The extra cost is a second check for curves that are not circles, which should be small.

`circleThrough` therefore has to be told which two points to use, and its comment must stop promising the thirds. The remark at the top of the file speaks of one circle and needs the plural. Tests should pin down a slightly disturbed open arc that only the second circle accepts, a full circle and a clean arc that come out as they do now, and a curve outside the tolerance of both circles that still yields nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A curve is compared with the chord, then with the circle through three of its points.
+// A curve is compared with the chord, then with up to two circles through three of its points.
 #include "server/geometry/curverecognition.h"
 
 #include <algorithm>
@@ -35,11 +35,13 @@
     return LinePiece{points.front(), points.back()};
 }
 
-/// The circle through the first point and those at one and two thirds, turning with the curve; X
-/// points at the first point. It need not be a circle that the other points lie on.
-std::optional<ArcPiece> circleThrough(const Points& points) {
+/// The circle through the first point and those at the indices `second` and `third`, which must
+/// rise, turning with the curve; X points at the first point. It need not be a circle that the
+/// other points lie on.
+std::optional<ArcPiece> circleThrough(const Points& points, std::size_t second,
+                                      std::size_t third) {
     const gp_Pnt& origin = points.front();
-    const gp_Vec b(origin, points[points.size() / 3]), c(origin, points[2 * points.size() / 3]);
+    const gp_Vec b(origin, points[second]), c(origin, points[third]);
     const gp_Vec normal = b.Crossed(c);
     const double square = normal.SquareMagnitude();
     if (square <= 1e-20 * b.SquareMagnitude() * c.SquareMagnitude() || square == 0.0) {
@@ -71,15 +73,26 @@
     return true;
 }
 
+/// The arc on the circle through the first point and the two at the given indices, when all the
+/// points follow it.
+std::optional<CurvePiece> asArc(const Points& points, std::size_t second, std::size_t third,
+                                double tolerance) {
+    std::optional<ArcPiece> arc = circleThrough(points, second, third);
+    if (!arc || !followsCircle(points, tolerance, *arc)) return std::nullopt;
+    return *arc;
+}
+
 } // namespace
 
 std::optional<CurvePiece> recognise(const Adaptor3d_Curve& curve, double first, double last,
                                     double tolerance) {
     const Points points = sampled(curve, first, last);
     if (auto line = asLine(points, tolerance)) return line;
-    std::optional<ArcPiece> arc = circleThrough(points);
-    if (!arc || !followsCircle(points, tolerance, *arc)) return std::nullopt;
-    return *arc;
+    const std::size_t count = points.size();
+    // The thirds serve closed curves too, but on an open one they magnify small errors towards the
+    // end. The circle through start, middle and end doesn't, though it needs the ends apart.
+    if (auto arc = asArc(points, count / 3, 2 * count / 3, tolerance)) return arc;
+    return asArc(points, count / 2, count - 1, tolerance);
 }
 
 } // namespace server
